DoModal does not behave like a modal dialog towards the window that owns it. The owner stays enabled, so the user can click back into it and start a second action while the dialog is open. DoModal also never returns if the dialog's window is destroyed without EndDialog, and an exception from PreTranslateMessage leaves the dialog open behind the caller. The owner should refuse input while the dialog runs, then get the activation and its focus back. DoModal should return -1 after such a destruction, and close the dialog before it throws the exception on.

DoModal creates the window with Create, shows it, runs RunModalLoop while m_bContinueModal is TRUE, and then calls DestroyWindow. Nothing in that sequence touches the owner window. The loop pulls messages for every window of the thread, because GetMessageA gets nullptr as its window, so a click on an enabled owner is dispatched like any other. The dialog is modal only in the sense that the caller of DoModal is blocked.

That is a real hole, because the handler that opened the dialog is still on the stack. If the owner has a button that opens the dialog, a second click on it enters the same handler again and opens a second dialog on top of the first. The system's own modal dialogs disable the owner for this reason, and a function called DoModal should give the same guarantee.

The second problem is how the loop ends. WM_NCDESTROY in DialogProc removes the property and sets m_hWnd to nullptr, but it leaves m_bContinueModal alone. If something destroys the dialog's window without EndDialog, for instance because its owner is destroyed, the loop condition stays TRUE and GetMessageA keeps waiting on behalf of a window that no longer exists.

The third problem is an exception from a PreTranslateMessage override. DialogProc catches what handlers throw, but the loop calls PreTranslateDialogMessage outside any window procedure. Such an exception leaves RunModalLoop and DoModal directly, skips DestroyWindow, and leaves m_bContinueModal TRUE. Once the owner is disabled during the loop, every way out of DoModal has to be orderly, so it makes sense to treat these three problems together.

For the owner I want a small scoped object, CModalOwner, local to DoModal. Its destructor enables the owner again, so a return and a thrown exception both restore it. Plain EnableWindow calls around the loop would be shorter, but they would have to be repeated for each exit. A new member of CDialog would need the header, and the state has no meaning outside one DoModal call anyway.

The window to disable is what GetWindow reports as GW_OWNER of the new dialog, not m_pParentWnd. When the parent passed in is a control or a child window, the system makes its top-level window the owner, and that is the one that must stop taking input. A template with the child style yields a window without an owner. Disabling the window around it would also block the dialog itself, so in that case the right action is to do nothing, and GW_OWNER returning null gives exactly that.

The price is that the owner can only be disabled after Create returns, so it is still enabled while OnInitDialog runs. I accept this, since the loop has not started yet. If OnInitDialog ends the dialog straight away, m_bContinueModal is already FALSE and the owner is never disabled at all.

An owner can already be disabled when the dialog opens, for example because another dialog holds it. EnableWindow returns nonzero in that case, and CModalOwner then remembers nothing, so it does not enable a window that somebody else disabled. With nested dialogs, the inner one disables the outer one and enables only that one when it is over.

The order at the end matters. If the dialog were destroyed while its owner is still disabled, the system could hand the activation to a window of another program. So Release runs before DestroyWindow. It enables the owner, makes it active if the dialog was the active window, and then returns the focus. The focus is recorded before Create, because creating a dialog can already move it. It goes back only to the owner or a control inside it that is visible and enabled. If the user has moved to another window in the meantime, Release leaves the activation where it is.

For the destroyed window, WM_NCDESTROY should clear m_bContinueModal. That is enough when the destruction happens inside DispatchMessageA, because the loop tests the flag next. It is not enough when another thread sends the message that leads to the destruction, since GetMessageA handles sent messages without returning. A WM_NULL posted to the thread wakes it. It cannot be posted to the window, as the one in EndDialog is, because the window is going away.

I do not want that wake-up message in every case. After WM_QUIT the loop calls PostQuitMessage again and DoModal then destroys the window itself. An extra WM_NULL would reach the outer loop before its quit request. A second window property, set while the loop runs and removed after it, tells the two situations apart. WM_NCDESTROY posts only if it finds that property. Clearing m_bContinueModal before DestroyWindow would be simpler, but it would change where an exception from OnDestroy goes on the quit path.

For exceptions, the loop body gets a try block that stores the exception in m_pPendingException, unless one is already there, and clears m_bContinueModal. DoModal then goes through its usual closing steps and rethrows at the end, as it already does for exceptions from handlers. I do not route this through PassToModalLoop. That function looks for a dialog whose m_bContinueModal is still TRUE, so an override that calls EndDialog and then throws would lose its exception.

Take a dialog with an enabled top-level owner. Today IsWindowEnabled on the owner gives TRUE throughout the loop, whereas it will give FALSE during the loop and TRUE after DoModal returns. Now take a timer handler that calls DestroyWindow on the dialog. Today m_hWnd becomes nullptr, m_bContinueModal stays TRUE, and DoModal does not return. With the flag cleared the loop stops, m_hWnd is null so the second DestroyWindow is skipped, and DoModal returns the -1 that m_nModalResult was given at the start.

Tests should pin down the owner's enabled state during and after the loop, an owner that was disabled beforehand and must stay so, and the focus returning to an edit box in the owner. They should also cover the -1 after an outside destruction, and a throwing PreTranslateMessage that leaves GetSafeHwnd null. A quit request should still be the next thing the outer loop sees. When the window is destroyed from outside, the owner is enabled but not activated, because the activation has already moved by then. The wizard in the installer uses DoModal's result only to compare it with ID_WIZFINISH, and an ordinary EndDialog result is unchanged.

@@ -11,6 +11,9 @@
 
 // The window property that binds a window to its CDialog.
 const char DIALOG_PROPERTY[] = "framework.CDialog";
+
+// The window property that marks a dialog while its modal loop runs.
+const char MODAL_LOOP_PROPERTY[] = "framework.CDialog.ModalLoop";
 
 bool IsKeyboardMessage(UINT nMsg)
 {
@@ -42,6 +45,70 @@
     return FALSE;
 }
 
+// True when hWnd is hWndOwner or a window inside it, and can take the focus
+// now. A window destroyed in the meantime is neither.
+bool CanTakeFocusWithin(HWND hWndOwner, HWND hWnd)
+{
+    if (!hWnd || (hWnd != hWndOwner && !::IsChild(hWndOwner, hWnd)))
+        return false;
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The owner of a modal dialog: it takes no input while the dialog runs and
+// gets the activation and its focus back afterwards. An owner that was
+// disabled before is left to whoever disabled it.
+class CModalOwner {
+public:
+    // To be made before the dialog's window, whose creation may already
+    // move the focus.
+    CModalOwner() : m_hWndFocus(::GetFocus()) {}
+    // Whatever way the dialog ended, the owner is usable again.
+    ~CModalOwner() { Enable(); }
+
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Disables the window that owns hWndDialog. A child dialog has no
+    // owner: disabling the window around it would disable the dialog too.
+    void Disable(HWND hWndDialog)
+    {
+        const HWND hWndOwner = ::GetWindow(hWndDialog, GW_OWNER);
+        // EnableWindow tells whether the window was disabled before.
+        if (hWndOwner && !::EnableWindow(hWndOwner, FALSE))
+            m_hWndOwner = hWndOwner;
+    }
+
+    // Enables the owner and, when hWndDialog is the active window, hands
+    // the activation and the focus back. To be called while the dialog's
+    // window still exists: destroyed with its owner disabled, it could
+    // leave the activation to a window of another program.
+    void Release(HWND hWndDialog)
+    {
+        const HWND hWndOwner = Enable();
+        if (!hWndOwner || ::GetActiveWindow() != hWndDialog)
+            return;
+        ::SetActiveWindow(hWndOwner);
+        if (CanTakeFocusWithin(hWndOwner, m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+
+private:
+    // Enables the owner if this object disabled it; returns it, or null
+    // when there is nothing to enable.
+    HWND Enable()
+    {
+        const HWND hWndOwner = m_hWndOwner;
+        m_hWndOwner = nullptr;
+        if (!hWndOwner || !::IsWindow(hWndOwner))
+            return nullptr;
+        ::EnableWindow(hWndOwner, TRUE);
+        return hWndOwner;
+    }
+
+    HWND m_hWndFocus;
+    HWND m_hWndOwner = nullptr;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -67,12 +134,17 @@
     m_nModalResult = -1;
     m_pPendingException = nullptr;
     m_bContinueModal = TRUE;
+    CModalOwner owner;
     if (Create(m_nIDTemplate, m_pParentWnd)) {
         if (m_bContinueModal) {
+            owner.Disable(m_hWnd);
             ShowWindow(SW_SHOWNORMAL);
             UpdateWindow();
             RunModalLoop();
         }
+        // The window is gone already when it was destroyed from outside.
+        if (m_hWnd)
+            owner.Release(m_hWnd);
         if (m_hWnd)
             DestroyWindow();
     }
@@ -87,6 +159,8 @@
 
 void CDialog::RunModalLoop()
 {
+    // Tells WM_NCDESTROY that a loop may be waiting for this window.
+    ::SetPropA(m_hWnd, MODAL_LOOP_PROPERTY, this);
     while (m_bContinueModal) {
         MSG msg;
         const BOOL bResult = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -97,11 +171,22 @@
         }
         if (bResult < 0)
             break;
-        if (!PreTranslateDialogMessage(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+        try {
+            if (!PreTranslateDialogMessage(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        } catch (...) {
+            // PreTranslateMessage runs outside the dialog procedure. What it
+            // throws ends the dialog too, and DoModal throws it again once
+            // the window is closed.
+            if (!m_pPendingException)
+                m_pPendingException = std::current_exception();
+            m_bContinueModal = FALSE;
         }
     }
+    if (m_hWnd)
+        ::RemovePropA(m_hWnd, MODAL_LOOP_PROPERTY);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -255,6 +340,12 @@
     if (nMsg == WM_NCDESTROY) {
         ::RemovePropA(hWnd, DIALOG_PROPERTY);
         pDialog->m_hWnd = nullptr;
+        // A modal loop ends with its window, even without EndDialog. It may
+        // be waiting in GetMessage, and a message posted to the window would
+        // be lost with it, so the thread is woken instead.
+        pDialog->m_bContinueModal = FALSE;
+        if (::RemovePropA(hWnd, MODAL_LOOP_PROPERTY))
+            ::PostMessageA(nullptr, WM_NULL, 0, 0);
     }
     return nResult;
 }
